When three or more ranking terms have at least the second-highest weight, because the third-highest equals it, the scoring pass underestimates what a document can still score. It counts one proximity bonus where several are possible. Terms then stop finding candidates too early, or go unscored in a document, and documents that belong among the best results are lost or ranked too low. The limits should allow for every bonus such terms can earn. Searches without such a tie, including single-term ones, must keep their present results and counts. Tied searches may run longer and report different counts.

The pass relies on `bounds_[k]`, described as the most a document scores from terms 0 to k alone. If that number is too low, the pass discards terms that could still change the results. So I check first whether it really is an upper limit.

The constructor sorts the terms by ascending weight and sets `w2_` to the weight of the second-highest term. Each bound is 5 times the sum of the weights so far, and only the last term, where `k == n - 1`, gets an extra `80 * w2_`. That extra is one proximity bonus at its largest: 8 times `w2_` for a distance below 32, another 8 times for a distance below 3, and the factor 5 that `idxrank_score_hit` applies to a hit in the first 8 locations of a document.

One bonus is right only if exactly two terms are strong, meaning that their weight is `w2_` or more. The first strong hit in a document only records its location, and each later strong hit can earn the bonus. When the third-highest weight equals the second-highest, three terms are strong and two bonuses are possible. Weights come from a log scale of the frequencies, so terms of similar frequency probably tie fairly often.

Take three terms of weight 100. The present bounds are 500, 1000 and 9500. A document that holds only the first two terms, next to each other in its first locations, scores 500 for one hit and (100 + 1600) * 5 = 8500 for the other, which makes 9000. The second bound says 1000. With all three terms close together at the start, the score is 17500, while the third bound says 9500.

`offer` compares the lowest held result with the bound of `first_active_` and takes that term out of the candidate search once the lowest result reaches the bound. In the example, the second term goes as soon as the lowest result is 1000. If the terms drive the search, a later document worth 9000 that lacks the third term is then no longer found. `prune_early` reads the same table, so it can make the same mistake.

The second use is in `score_document`, where terms already taken out are still scored as long as `bound(k) + score` exceeds the lowest result. Here a strong hit may already have been made, so even the first strong term among the remaining ones can earn a bonus. `take_out` tries to account for this by adding `80 * w2_` to the bound of each strong term it removes. But it raises only that term's own entry, and the entry of a heavier tied term does not include the bonuses of the lighter ones below it.

With the same weights, suppose the lowest result is 9500 and the terms are out of the search. In a document with the three terms in its first three locations, the third term scores 500. The second term's raised bound is 1000 + 8000 = 9000, and 9000 + 500 is not above 9500, so the loop breaks. The document keeps a score of 500 instead of 17500. This also affects a pass in which the query supplies the documents.

So there are two different questions, and I want one table for each. `alone` gives the most that terms 0 to k score in a document without any other term, which allows one bonus fewer than there are strong terms among them. `joining` gives the most they can add to a document that may already have a strong hit, which allows one bonus per strong term. Both follow from a running count of strong terms, so I build them once in a small `score_bounds` class, and `take_out` no longer has to adjust anything.

For the three equal weights, `alone` gives 500, 9000 and 17500, and `joining` gives 8500, 17000 and 25500. With the lowest result at 9500, the third term stays in the candidate search. After its 500, the second term passes the check with 17000 + 500, and the first passes it with 8500 + 9000. The document then reaches 17500 and is offered with that score.

A narrower repair would be to have `take_out` raise all entries from the removed term upwards. That would mix the two questions in one table again, because `offer` and `prune_early` need the value without an outside strong hit for terms that are still searched. It would also leave the constructor's single bonus wrong. Breaking ties so that only two terms count as strong would remove the problem too, but it would change the scores themselves, and the scores are not at fault.

Without such a tie nothing should move, and I check that with weights 50, 80 and 100. The present table is 250, 650 and 7550, and `alone` gives the same. After the terms are taken out, the present entries become 250, 7050 and 13950, which are exactly the `joining` values. A tie between only the two highest weights also leaves two strong terms, so it gives the same numbers as before. That equality is why `score_document` always uses `joining`, even when no strong hit has been made yet. A tighter check there could skip hits that are counted today.

A single term needs care. Its `w2_` is its weight plus 1, so it is not strong and can earn no bonus, yet the present bound still includes `80 * w2_`. That keeps the bound above any score the term can reach, so the term is never taken out and its counts are not extrapolated. `search_test.cpp` runs the pass with a single term, and a strictly tight bound of 5 times the weight could make that pass give up early. I therefore keep the slack explicitly for that case.

Two limits stay as they are. Only the first 20 terms have entries, and `alone` still returns `kNoBound` past them, so a term without an entry is never taken out. `joining` is read only for terms already taken out, which always have an entry, so the sum with `score` cannot involve `kNoBound`. I also name the bonus step, the two distances and the factor as constants, so that `hit` and the bounds use the same bonus numbers. The factor 5 itself still has to match `idxrank_score_hit`.

The cost falls on tied searches: terms leave the candidate search later, so the pass reads more, and a pass driven by the terms gives up later or not at all, which changes its totals. A test should fill the results with 200 documents scoring at least 1000, add a later document that holds only the two lower tied terms side by side, and expect it to be kept. A second test should pin unchanged results and counts for distinct weights and for one term. The faster paths for the same ranking may have bounds of their own, and whether they agree in a tie still has to be checked.

@@ -10,23 +10,70 @@
 constexpr std::int32_t kBoundEntries = 20;
 constexpr std::int32_t kNoBound = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint32_t kNone = 0;
+
+// The proximity bonus: kBonusStep x W2 for a strong hit within kNear
+// locations of the document's first strong hit, and as much again within
+// kAdjacent.
+constexpr std::int32_t kBonusStep = 8;
+constexpr std::uint32_t kNear = 32;
+constexpr std::uint32_t kAdjacent = 3;
+// The largest factor idxrank_score_hit applies to a hit, bonus included.
+constexpr std::int32_t kTopFactor = 5;
+// The most one bonus adds to a document's score, in multiples of W2.
+constexpr std::int32_t kBonusMost = kTopFactor * 2 * kBonusStep;
+
+// The most that the terms 0 to k, in ascending weight, can score in one
+// document. A term scores one hit per document. Every hit of a strong term
+// (weight W2 or more) can earn the proximity bonus, except the document's
+// first strong hit. All terms that share the weight W2 are strong, so there
+// may be more than two of them and more than one bonus.
+class score_bounds {
+public:
+    score_bounds() = default;
+
+    score_bounds(const std::vector<idxrank_term>& terms, std::int32_t w2) {
+        std::int32_t sum = 0;
+        std::int32_t strong = 0;
+        for (std::size_t k = 0; k < terms.size() && k < kBoundEntries; ++k) {
+            sum += terms[k].weight;
+            if (terms[k].weight >= w2) ++strong;
+            // A single term gets a bonus it cannot earn: its bound stays out
+            // of reach, so that it is never taken out and its counts are
+            // exact.
+            const std::int32_t bonuses = terms.size() == 1 ? 1 : std::max(strong - 1, 0);
+            alone_.push_back(kTopFactor * sum + bonuses * kBonusMost * w2);
+            joining_.push_back(kTopFactor * sum + strong * kBonusMost * w2);
+        }
+    }
+
+    // The number of terms that have bounds.
+    std::size_t entries() const { return alone_.size(); }
+
+    // The most a document scores from terms 0 to k when it has no other
+    // term; kNoBound for a term without an entry.
+    std::int32_t alone(std::size_t k) const { return k < alone_.size() ? alone_[k] : kNoBound; }
+
+    // The most terms 0 to k add to the score of a document in which a
+    // heavier term may have made the first strong hit already, so that each
+    // strong one among them can earn the bonus. k is below entries().
+    std::int32_t joining(std::size_t k) const { return joining_[k]; }
+
+private:
+    std::vector<std::int32_t> alone_;
+    std::vector<std::int32_t> joining_;
+};
 
 class pass {
 public:
     // The terms in ascending weight; W2, the weight of the second-highest
     // term (one term: its weight + 1, so that none gets the proximity
-    // bonus); bound[k], the most a document scores from terms 0 to k alone.
+    // bonus); and the score bounds that follow from both.
     pass(std::vector<idxrank_term> terms, std::uint32_t maxloc, idxrank_result* results)
         : terms_(std::move(terms)), maxloc_(maxloc), results_(results) {
         std::stable_sort(terms_.begin(), terms_.end(), [](const auto& a, const auto& b) { return a.weight < b.weight; });
         const std::size_t n = terms_.size();
         w2_ = n >= 2 ? terms_[n - 2].weight : terms_[0].weight + 1;
-        std::int32_t sum = 0;
-        for (std::size_t k = 0; k < n && k < kBoundEntries; ++k) {
-            sum += terms_[k].weight;
-            bounds_.push_back(5 * sum + (k == n - 1 ? 80 * w2_ : 0));
-        }
-        bounds_.push_back(kNoBound);
+        bounds_ = score_bounds(terms_, w2_);
         for (std::size_t k = 0; k < n; ++k) searched_.push_back(k);
         reheap();
     }
@@ -94,8 +141,8 @@
                 *first_strong = h;
             } else {
                 const std::uint32_t d = h > *first_strong ? h - *first_strong : *first_strong - h;
-                if (d < 32) score += 8 * w2_;
-                if (d < 3) score += 8 * w2_;
+                if (d < kNear) score += kBonusStep * w2_;
+                if (d < kAdjacent) score += kBonusStep * w2_;
             }
         }
         return idxrank_score_hit(t, s, e, score, &counts_.total_hits);
@@ -119,9 +166,11 @@
             sift_top();
         }
         // Terms taken out of the candidate search still score, rarest first,
-        // while they can still lift the document into the results.
+        // while they can still lift the document into the results. The terms
+        // scored before them may include a strong one, so the bound is the
+        // one for joining a document, not for terms 0 to k alone.
         for (std::size_t k = first_active_; k-- > 0;) {
-            if (results_.full() && bound(k) + score <= results_.lowest()) break;
+            if (results_.full() && bounds_.joining(k) + score <= results_.lowest()) break;
             idxrank_term& t = terms_[k];
             if (t.reader->at_end() || t.reader->loc < s) t.reader->skip_to(s, ISR_NOLIMIT);
             if (!t.reader->at_end() && t.reader->loc <= e) score += hit(t, s, e, &first_strong);
@@ -129,10 +178,11 @@
         return score;
     }
 
-    std::int32_t bound(std::size_t k) const { return bounds_[std::min(k, bounds_.size() - 1)]; }
-
+    // Offers a result; once no document made up of the lightest term still
+    // searched and the terms below it can enter the results, that term stops
+    // finding candidates.
     [[gnu::always_inline]] void offer(idxrank_result r) {
-        if (results_.offer(r) && first_active_ < terms_.size() && results_.lowest() >= bound(first_active_))
+        if (results_.offer(r) && first_active_ < terms_.size() && results_.lowest() >= bounds_.alone(first_active_))
             take_out(first_active_ + 1, r.document);
     }
 
@@ -143,7 +193,6 @@
             IDX_LOG("idxrank", "OnePass(): lowscore: %*.*s %ld (%ld %ld)\r\n", static_cast<int>(t.text.size()),
                     static_cast<int>(t.text.size()), t.text.c_str(), static_cast<long>(t.weight),
                     static_cast<long>(location), static_cast<long>(maxloc_));
-            if (t.weight >= w2_ && first_active_ < bounds_.size() - 1) bounds_[first_active_] += 80 * w2_;
             searched_.erase(std::find(searched_.begin(), searched_.end(), first_active_));
         }
         reheap();
@@ -157,9 +206,9 @@
         std::vector<std::int32_t> scores;
         for (const idxrank_result& r : results_) scores.push_back(r.score);
         std::sort(scores.begin(), scores.end(), std::greater<>());
-        const std::size_t entries = bounds_.size() - 1;
-        for (std::size_t k = entries; k-- > 0;) {
-            const auto above = std::count_if(scores.begin(), scores.end(), [&](std::int32_t s) { return s > bounds_[k]; });
+        for (std::size_t k = bounds_.entries(); k-- > 0;) {
+            const std::int32_t most = bounds_.alone(k);
+            const auto above = std::count_if(scores.begin(), scores.end(), [&](std::int32_t s) { return s > most; });
             if (above > 2 * IDXRANK_CAPACITY / 32) {
                 const std::size_t end = std::min(k + 1, terms_.size() - 1);
                 if (end > first_active_) take_out(end, e);
@@ -179,7 +228,7 @@
     std::uint32_t maxloc_;
     idxrank_heap results_;
     std::int32_t w2_ = 0;
-    std::vector<std::int32_t> bounds_;
+    score_bounds bounds_;
     std::vector<std::size_t> searched_;
     std::size_t first_active_ = 0;  // terms below it are out of the candidate search
     bool early_done_ = false;
